TextSelection works out the same things in more than one place. Which part of each text is selected is computed once for drawing and again for copying, so the highlight and the clipboard could drift apart. The keys that extend the selection with Shift are listed in one place and their direction in another, so a new key is easy to add only halfway. The context menu and the end of setBlocks repeat themselves too. Please state each of these rules once. Selecting, copying, key handling, the menu and the reported changes must behave exactly as they do today.

The most important duplication is the one between apply and selectedText. Both sort m_anchor and m_focus into from and to with std::min and std::max, and both then derive a range for each text. The range starts at from.pos in the first text and at 0 in the others, and it ends at to.pos in the last text and at text->length() in the others. apply passes that range to setSelection, while selectedText uses it to build the string for the clipboard and for the change report.

Those two results have to agree, because the user copies what is highlighted. At present they agree only because two sets of conditional expressions happen to match. If someone adjusted one of them, the program would still compile, and the highlight would cover something other than the copied text.

I want one small type that holds the sorted ends and answers three questions: whether a text lies in the selection, where the selected part starts in it, and where that part ends. I call it Span. apply uses all three answers. selectedText needs only the start and the end, since its loop already runs from the first selected block to the last.

The end positions are of type Point, which is a private struct of TextSelection, so a plain function outside the class cannot name it. Making Span a template solves this, because the constructor deduces the type from m_anchor and m_focus without spelling it. The alternative is a private member function, which would mean a new declaration in the header for something that only two function bodies need. A file-local helper is the smaller step.

One detail must survive: text->length() should be called only when its value is needed. Measuring a text may be expensive if it has not yet been laid out or parsed, which is probably the case for texts far down a long conversation. The present conditional expressions skip length() for the text that holds the later end. For that reason endIn takes the text itself rather than a length computed beforehand, and asks for the length only when the block is not the last selected one.

As an example, take three texts of lengths 10, 20 and 5, with the anchor at block 2, position 3, and the focus at block 0, position 4. This is a selection dragged upwards. The present code sorts the ends to from = {0, 4} and to = {2, 3}, and the ranges are 4 to 10, 0 to 20 and 0 to 3. Span sorts them in the same way, and startIn and endIn return the same three ranges to both the drawing and the copying.

The empty selection needs care as well. When both ends are equal, apply gives every text setSelection(0, 0), even the text that contains the caret. holds therefore tests from != to before it compares block numbers. selectedText returns early when hasSelection() is false, and its rule that a later text touched only at its edge adds nothing stays as it is.

The second duplication is in key. A switch turns the arrow, Home and End keys into a cursor operation, and a separate expression then lists PreviousCharacter, WordLeft, Up and StartOfLine again to decide whether the move goes backwards. That flag matters at the edge of a text, where it chooses between the previous text and the next one. If someone added another backward key to the switch but forgot the second list, the key would be treated as a forward one and the selection would continue into the wrong neighbour.

A table with one row per key removes that trap. Each row holds the key, the plain move, the move with Ctrl and the direction, so a key cannot be added without stating its direction. Up, Down, Home and End ignore Ctrl today, and their rows say so by naming the same operation twice. I considered setting the flag inside each case of the switch, but that makes the switch longer and still allows an assignment to be forgotten.

Take Ctrl+Shift+Left with the focus at position 0 of block 1. The switch yields WordLeft, and the later list marks that as backwards. If moved returns 0, because there is nothing further left in that text, the focus goes to the end of block 0. With the table, the Key_Left row yields WordLeft and true for the direction, so the same branch runs. A key without a row makes key return false, just as the default case does now, and this still happens before the focused text is looked up.

In showMenu, both entries go through the same three steps: add the action, give it an object name and set its shortcut. A local lambda can do this for both and return the action, which Copy needs so that it can be disabled when nothing is selected. The labels, object names, shortcuts and order stay the same, which matters because tests may look the actions up by object name.

The end of setBlocks has two paths that both finish with the same conditional apply(true). One path moves the ends to their new indexes and returns early, and the other resets them and stops a drag. An if/else followed by a single call expresses this directly. The value of had still decides whether anything is redrawn, so a call without a prior selection stays silent on both paths, and a selection that loses one of its ends is still redrawn and reported as cleared.

No signature changes, so the callers that pass their texts to setBlocks or call select and selectAll are unaffected. The file needs the algorithm header for std::min, std::max and std::find_if, and the iterator header for std::begin and std::end. Both new helpers belong in anonymous namespaces, with the key table directly above key, where a reader will look for it.

The existing tests should pass unchanged, since no result is meant to differ. If I were to pin this down further, I would use a fake SelectableText that records its setSelection calls and compare the recorded ranges with selectedText for a forward selection, a backward one and an empty one. For the keys, I would press each of the six with Shift at the edge of a middle text, with and without Ctrl, and check which neighbour the focus enters.

@@ -13,6 +13,31 @@
 #include <QSet>
 #include <QTextCursor>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The ends of a selection in reading order, whichever way it was made, and the part of each text
+// between them. What is drawn and what is copied both come from here.
+template <typename Point>
+struct Span {
+    Point from;
+    Point to;
+
+    Span(const Point& anchor, const Point& focus)
+        : from(std::min(anchor, focus))
+        , to(std::max(anchor, focus)) {}
+
+    bool holds(int block) const { return from != to && block >= from.block && block <= to.block; }
+    int startIn(int block) const { return block == from.block ? from.pos : 0; }
+    // The text is measured only when the selection goes on past it.
+    int endIn(int block, const SelectableText& text) const {
+        return block == to.block ? to.pos : text.length();
+    }
+};
+
+} // namespace
 
 TextSelection::TextSelection(QWidget* owner)
     : QObject(owner)
@@ -55,13 +80,13 @@
     if (anchorText && focusText && anchor != next.constEnd() && focus != next.constEnd()) {
         m_anchor.block = *anchor;
         m_focus.block = *focus;
-        // Texts that came or went between the ends are drawn and counted anew.
-        if (had) apply(true);
-        return;
-    }
-    // A text holding an end of the selection is gone.
-    m_anchor = m_focus = Point{};
-    m_dragging = false;
+    } else {
+        // A text holding an end of the selection is gone.
+        m_anchor = m_focus = Point{};
+        m_dragging = false;
+    }
+    // Texts that came or went between the ends are drawn and counted anew; a lost selection is
+    // reported as cleared.
     if (had) apply(true);
 }
 
@@ -98,17 +123,16 @@
 
 QString TextSelection::selectedText() const {
     if (!hasSelection()) return {};
-    const Point from = std::min(m_anchor, m_focus);
-    const Point to = std::max(m_anchor, m_focus);
+    const Span span(m_anchor, m_focus);
     QString out;
     bool first = true;
-    for (int i = from.block; i <= to.block && i < m_blocks.size(); ++i) {
+    for (int i = span.from.block; i <= span.to.block && i < m_blocks.size(); ++i) {
         SelectableText* text = at(i);
         if (!text) continue;
-        const int start = i == from.block ? from.pos : 0;
-        const int end = i == to.block ? to.pos : text->length();
+        const int start = span.startIn(i);
+        const int end = span.endIn(i, *text);
         // A text touched only at its edge adds nothing, not an empty line.
-        if (start == end && i != from.block) continue;
+        if (start == end && i != span.from.block) continue;
         // Blocks are paragraphs apart, as in the markdown they came from, unless one goes on
         // the text above it.
         if (!std::exchange(first, false)) out += text->joint();
@@ -144,16 +168,14 @@
 }
 
 void TextSelection::apply(bool report) {
-    const Point from = std::min(m_anchor, m_focus);
-    const Point to = std::max(m_anchor, m_focus);
+    const Span span(m_anchor, m_focus);
     for (int i = 0; i < m_blocks.size(); ++i) {
         SelectableText* text = at(i);
         if (!text) continue;
-        if (from == to || i < from.block || i > to.block) {
+        if (span.holds(i))
+            text->setSelection(span.startIn(i), span.endIn(i, *text));
+        else
             text->setSelection(0, 0);
-            continue;
-        }
-        text->setSelection(i == from.block ? from.pos : 0, i == to.block ? to.pos : text->length());
     }
     if (!report) return;
     const QString text = selectedText();
@@ -205,6 +227,28 @@
     }
 }
 
+namespace {
+
+// A key that extends the selection with Shift held: its cursor move, the move with Ctrl held as
+// well, and whether both go towards the start of the text.
+struct ExtendKey {
+    int key;
+    QTextCursor::MoveOperation plain;
+    QTextCursor::MoveOperation word;
+    bool backwards;
+};
+
+constexpr ExtendKey extendKeys[] = {
+    {Qt::Key_Left, QTextCursor::PreviousCharacter, QTextCursor::WordLeft, true},
+    {Qt::Key_Right, QTextCursor::NextCharacter, QTextCursor::NextWord, false},
+    {Qt::Key_Up, QTextCursor::Up, QTextCursor::Up, true},
+    {Qt::Key_Down, QTextCursor::Down, QTextCursor::Down, false},
+    {Qt::Key_Home, QTextCursor::StartOfLine, QTextCursor::StartOfLine, true},
+    {Qt::Key_End, QTextCursor::EndOfLine, QTextCursor::EndOfLine, false},
+};
+
+} // namespace
+
 bool TextSelection::key(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copy();
@@ -220,35 +264,14 @@
     }
     if (!(event->modifiers() & Qt::ShiftModifier) || m_blocks.isEmpty()) return false;
     const bool word = event->modifiers() & Qt::ControlModifier;
-    int operation = -1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        operation = word ? QTextCursor::WordLeft : QTextCursor::PreviousCharacter;
-        break;
-    case Qt::Key_Right:
-        operation = word ? QTextCursor::NextWord : QTextCursor::NextCharacter;
-        break;
-    case Qt::Key_Up:
-        operation = QTextCursor::Up;
-        break;
-    case Qt::Key_Down:
-        operation = QTextCursor::Down;
-        break;
-    case Qt::Key_Home:
-        operation = QTextCursor::StartOfLine;
-        break;
-    case Qt::Key_End:
-        operation = QTextCursor::EndOfLine;
-        break;
-    default:
-        return false;
-    }
+    const auto* found =
+        std::find_if(std::begin(extendKeys), std::end(extendKeys),
+                     [event](const ExtendKey& entry) { return entry.key == event->key(); });
+    if (found == std::end(extendKeys)) return false;
     SelectableText* text = at(m_focus.block);
     if (!text) return false;
-    const int pos = text->moved(m_focus.pos, operation);
-    const bool backwards = operation == QTextCursor::PreviousCharacter ||
-                           operation == QTextCursor::WordLeft || operation == QTextCursor::Up ||
-                           operation == QTextCursor::StartOfLine;
+    const int pos = text->moved(m_focus.pos, word ? found->word : found->plain);
+    const bool backwards = found->backwards;
     if (pos != m_focus.pos) {
         m_focus.pos = pos;
     } else if (backwards && m_focus.block > 0) {
@@ -265,13 +288,18 @@
     // The platform's usual text menu, shown without waiting for it.
     auto* menu = new QMenu(m_owner);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copyAction = menu->addAction(QStringLiteral("&Copy"), this, &TextSelection::copy);
-    copyAction->setObjectName(QStringLiteral("selectionCopy"));
-    copyAction->setShortcut(QKeySequence::Copy);
+    const auto add = [this, menu](const QString& label, const QString& name,
+                                  const QKeySequence& shortcut, auto slot) {
+        QAction* action = menu->addAction(label, this, slot);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        return action;
+    };
+    QAction* copyAction = add(QStringLiteral("&Copy"), QStringLiteral("selectionCopy"),
+                              QKeySequence::Copy, &TextSelection::copy);
     copyAction->setEnabled(hasSelection());
-    QAction* all = menu->addAction(QStringLiteral("Select All"), this, &TextSelection::selectAll);
-    all->setObjectName(QStringLiteral("selectionSelectAll"));
-    all->setShortcut(QKeySequence::SelectAll);
+    add(QStringLiteral("Select All"), QStringLiteral("selectionSelectAll"),
+        QKeySequence::SelectAll, &TextSelection::selectAll);
     menu->popup(global);
 }
 
